The image viewer tests repeat the same setup by hand. Opening an image is spelled out as setting the path and running a frame, and a full click as two pointer events. The table of closing inputs carries a lambda per row, so a reader has to decode code to learn which key or button a case is about. Tidy these tests so that each scenario reads as its own data and its expectations, and a further closing input can be given in one short row. Every existing case, check and order of frames must stay.

The fixture offers `frame` and `uploads`, but nothing for the two things these tests do most: putting an image on show and sending a click. Each test therefore builds both from raw parts. The replacement test, the closing test and the undecodable-file test all assign `app_.image_viewer_path` from `dir_.path()` and a file name and then run a frame without input. Two of them also push a press and a release of the same pointer button at the same point.

The closing test is where this costs most. Its `Case` holds a `std::function` that takes the frame input and the set of held keys, and each of the five rows supplies a lambda for it. Three of those lambdas differ only in the key name passed to `push_key`. The right-click row takes six lines to say "button 3, pressed and released at 1, 1". The information in the table is small, but most of its text is lambda syntax.

The cause is that the table stores how to produce an input instead of the input itself. `frame` takes a `ui::FrameInput` by value and the tests already move one into it, so an input can be built ahead of time and handed over later. If a row owns its `ui::FrameInput`, the lambda has nothing left to do except for the keyboard-state case, which I treat separately.

I add two small static builders to the fixture. `key_press` returns an input with one key going down, and `click` returns an input with a press and a release of one button at one point. They return the input and do not run the frame themselves, because the table needs the value before its frame runs. The replacement test can still write `frame(click(1, 10, 10))` on one line, so the same builder serves both uses.

The LShift row is different because it sends no event at all. It relies on the key-state callback in `frame`, which erases the name it is asked for from `held_` and reports whether it was there. I give `Case` a `held` string for this, and the loop inserts it into `held_`. The insertion has to come after the opening frame, as it does now. If it came earlier, the callback could use up the key in the opening frame, and the frame under test would probably find nothing held.

An empty `held` means no key, and the loop must not insert it. One row binds no exit key, so its `exit_key` is an empty string. If an empty name sat in `held_` and the viewer asked about an empty name, the callback would answer that it is down, and a case could close for the wrong reason. Whether the viewer ever asks that still has to be checked, but a simple `empty()` test makes the question irrelevant.

Taking the right-click row as an example, the present lambda pushes button 3 pressed and then button 3 released at 1, 1 into a fresh input, and the row expects the viewer to stay open. Under the new lines `click(3, 1, 1)` yields the same two events in the same order, and the row still expects `closes` to be false. For "Escape with no exit key", `key_press("Escape")` carries the same single key event that the lambda pushes today, and the expected result stays true.

The loop needs one adjustment. Today it walks a const array by const reference, and the input is a local that is moved into `frame`. With the input inside the row, I make the array non-const and move `c.input` out of it. Copying from a const row would only work if `ui::FrameInput` can be copied, which I would have to check, whereas these tests already depend on moving it. Each row is used once, so leaving it moved-from does no harm.

For opening an image I add `show`, which sets the path to a file of the test's folder and runs one frame without input. It rests on a tiny `file` helper that joins the folder and a name, and `SetUp` uses that helper as well when it writes its two PNG files and the broken one. The loop comment about opening the viewer first still matters, so I keep its reasoning beside the call to `show`. The path is still set again for every case, whether or not the case before closed the viewer.

The undecodable-file test can open its file through `show` too, since the path assignment and the plain frame are identical there. Its closing input is deliberately not a full click: it sends only the release of button 1, and the comment says that this is enough. Using `click` there would add a press and lose exactly the behaviour the test pins down. I keep that input built by hand and rename the local to `release`, which describes it better and avoids hiding the new fixture function.

The replacement check has an awkward order. It first compares `index_of` for the release with `index_of` for the upload, and then needs a two-line comment to explain that the comparison proves nothing until the next check has run. Suppose no release is recorded and the upload sits at position 0. The comparison is then -1 against 0 and holds, and only the following check against -1 fails. I put the presence check first, so the comparison reads as what it is, a statement about order.

For the presence check I add `released`, which asks the recording GUI whether "release:image_viewer" was called. That matches the present comparison with -1, because `called` and `index_of` look for the same whole string in the same list of calls. In the example without a release, `released()` is false, so the test still fails, now at the first of the two checks. The same helper replaces the literal in the check after the click and in the check that the broken file releases nothing.

I consider two other shapes. Splitting the closing table into five separate tests would also remove the lambdas, but it would repeat the pair of expectations five times and lose the side-by-side view of Escape with and without a bound key. Making the table purely textual, with a key name and a button number per row, would need branches in the loop to turn them back into events. Holding ready-made inputs keeps the loop free of such branches, apart from the one for the held key.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types and calls that these tests already rely on. The things to confirm are that the same five closing cases remain with the same names and expected results, that both checks in the loop are intact, and that the number of frames per scenario is unchanged. The last point matters because `uploads` expects 0 on a second frame, and an extra or missing frame inside a helper would quietly change what that check means.

@@ -47,11 +47,11 @@
         ASSERT_TRUE(dir);
         dir_ = std::move(*dir);
         std::vector<std::uint8_t> rgba(40 * 20 * 4, 200);
-        ASSERT_TRUE(vlm::platform::write_png_rgba((dir_.path() / "a.png").string(), 40, 20, rgba));
-        ASSERT_TRUE(vlm::platform::write_png_rgba((dir_.path() / "b.png").string(), 20, 40, rgba));
+        ASSERT_TRUE(vlm::platform::write_png_rgba(file("a.png").string(), 40, 20, rgba));
+        ASSERT_TRUE(vlm::platform::write_png_rgba(file("b.png").string(), 20, 40, rgba));
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // frame tries to decode it.
-        std::ofstream(dir_.path() / "broken.png") << "not a picture";
+        std::ofstream(file("broken.png")) << "not a picture";
         app_.config.keys.exit = "F1";
     }
     void frame(ui::FrameInput input = {}) {
@@ -62,6 +62,29 @@
             return held_.erase(std::string(name)) > 0;
         });
     }
+    // The path of a file in the test's folder.
+    fs::path file(std::string_view name) const { return dir_.path() / name; }
+    // Sets the viewer's path to a file of the test's folder and runs one frame without input. A
+    // click or key sent after it reaches a viewer that is already showing.
+    void show(std::string_view name) {
+        app_.image_viewer_path = file(name);
+        frame();
+    }
+    // The input of a frame in which one key goes down.
+    static ui::FrameInput key_press(std::string_view key) {
+        ui::FrameInput input;
+        push_key(input, key, true);
+        return input;
+    }
+    // The input of a frame in which one button is pressed and released at the same point.
+    static ui::FrameInput click(int button, float x, float y) {
+        ui::FrameInput input;
+        push_pointer_button(input, button, true, x, y);
+        push_pointer_button(input, button, false, x, y);
+        return input;
+    }
+    // Whether the last frame freed the viewer's texture.
+    bool released() const { return gui_.called("release:image_viewer"); }
     // Counts uploads among the recorded calls. The expected 0 on a second frame relies on
     // next_frame dropping the calls of the frame before.
     int uploads() const {
@@ -76,8 +99,7 @@
 };
 
 TEST_F(ImageViewer, OneTextureReplacedForAnotherImageAndFreedOnAClick) {
-    app_.image_viewer_path = dir_.path() / "a.png";
-    frame();
+    show("a.png");
     EXPECT_EQ(uploads(), 1);
     ASSERT_TRUE(gui_.viewer);
     EXPECT_EQ(gui_.viewer_texture, "image_viewer");
@@ -86,18 +108,15 @@
     EXPECT_EQ(gui_.viewer->caption, "F1  /  click to close");
     frame();
     EXPECT_EQ(uploads(), 0) << "decoded once";
-    app_.image_viewer_path = dir_.path() / "b.png";
-    frame();
-    // index_of gives -1 for a call that was not recorded, so this comparison would also hold with
-    // no release; the next check rules that out.
-    EXPECT_LT(gui_.index_of("release:image_viewer"), gui_.index_of("texture:image_viewer"));
-    EXPECT_NE(gui_.index_of("release:image_viewer"), -1) << "the old image's texture goes first";
-    ui::FrameInput click;
-    push_pointer_button(click, 1, true, 10, 10);
-    push_pointer_button(click, 1, false, 10, 10);
-    frame(std::move(click));
+    show("b.png");
+    // Checked before the order: index_of gives -1 for a call that was not recorded, so the
+    // comparison alone would also hold with no release.
+    EXPECT_TRUE(released()) << "the old image's texture is freed";
+    EXPECT_LT(gui_.index_of("release:image_viewer"), gui_.index_of("texture:image_viewer"))
+        << "the old image's texture goes first";
+    frame(click(1, 10, 10));
     EXPECT_TRUE(gui_.called("viewer")) << "drawn on the frame of the click";
-    EXPECT_TRUE(gui_.called("release:image_viewer"));
+    EXPECT_TRUE(released());
     EXPECT_FALSE(app_.image_viewer_path);
 }
 
@@ -105,52 +124,45 @@
     struct Case {
         const char* name;
         std::string exit_key;
-        std::function<void(ui::FrameInput&, std::set<std::string>&)> input;
+        ui::FrameInput input;  // the events of the frame under test
+        std::string held;      // a key that only the keyboard state reports; empty: none
         bool closes;
     };
-    const Case cases[] = {
-        {"exit key", "F1", [](ui::FrameInput& in, auto&) { push_key(in, "F1", true); }, true},
-        {"Escape while F1 is bound", "F1", [](ui::FrameInput& in, auto&) { push_key(in, "Escape", true); }, false},
-        {"Escape with no exit key", "", [](ui::FrameInput& in, auto&) { push_key(in, "Escape", true); }, true},
-        {"exit key LShift from the keyboard state", "LShift", [](ui::FrameInput&, auto& held) { held.insert("LShift"); },
-         true},
-        {"right click", "F1",
-         [](ui::FrameInput& in, auto&) {
-             push_pointer_button(in, 3, true, 1, 1);
-             push_pointer_button(in, 3, false, 1, 1);
-         },
-         false},
+    // Not const: each row's input is moved into its frame.
+    Case cases[] = {
+        {"exit key", "F1", key_press("F1"), "", true},
+        {"Escape while F1 is bound", "F1", key_press("Escape"), "", false},
+        {"Escape with no exit key", "", key_press("Escape"), "", true},
+        {"exit key LShift from the keyboard state", "LShift", {}, "LShift", true},
+        {"right click", "F1", click(3, 1, 1), "", false},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         app_.config.keys.exit = c.exit_key;
-        app_.image_viewer_path = dir_.path() / "a.png";
-        // A frame without input opens the viewer first, so the key or click under test reaches one
-        // that is already showing. The path is set again for each case, whether or not the case
-        // before closed it.
-        frame();
-        ui::FrameInput in;
-        c.input(in, held_);
-        frame(std::move(in));
+        // Opens the viewer before the key or click under test. The path is set again for each
+        // case, whether or not the case before closed it.
+        show("a.png");
+        // Only now, or the opening frame could already use the held key up.
+        if (!c.held.empty()) held_.insert(c.held);
+        frame(std::move(c.input));
         EXPECT_EQ(!app_.image_viewer_path, c.closes) << c.name;
         EXPECT_EQ(gui_.called("viewer"), !c.closes) << c.name << ": a key closes before drawing";
     }
 }
 
 TEST_F(ImageViewer, AnUndecodableFileShowsTheDarkLayerUntilAClick) {
-    app_.image_viewer_path = dir_.path() / "broken.png";
-    frame();
+    show("broken.png");
     ASSERT_TRUE(gui_.viewer);
     EXPECT_TRUE(gui_.viewer_texture.empty());
     EXPECT_EQ(uploads(), 0);
     // A second frame shows that the failed decode neither clears the path nor closes the layer.
     frame();
     EXPECT_TRUE(app_.image_viewer_path) << "still there";
-    ui::FrameInput click;
+    ui::FrameInput release;
     // A release with no press before it is enough to close the viewer.
-    push_pointer_button(click, 1, false, 5, 5);
-    frame(std::move(click));
+    push_pointer_button(release, 1, false, 5, 5);
+    frame(std::move(release));
     EXPECT_FALSE(app_.image_viewer_path);
-    EXPECT_FALSE(gui_.called("release:image_viewer")) << "nothing was uploaded";
+    EXPECT_FALSE(released()) << "nothing was uploaded";
 }
 
 }  // namespace
